The message queue tests repeat a lot of mechanical code. The same peek for a single message number is spelled out four times, advancing the clock and draining the queue are separate steps each time, and `Drain` takes a window argument that no call passes. The observer test repeats its message check in three lambdas and removes each handle by hand, so a test that leaves early would keep its observers registered. Please remove this duplication and tie observer removal to the test's scope. Test names, expectations and what they verify must stay as they are.

I start with what these tests actually say. Most of them follow one pattern: put messages in the queue, perhaps move the clock, take everything out and compare the numbers. The pattern is simple, but the code spells it out in full at each use, so the part that differs between two checks is hard to pick out.

`Drain` is the existing helper, and it is more general than its use. It has a `window` parameter with a default of 0, and its comment explains the case of draining for one window. Every call is a plain `Drain()`, so that option is never exercised. I remove the parameter and pass 0 to `PeekMessage` directly, which is the value every call already gets. The comment loses its remark about one window, because it would no longer be true.

The result type is the next repetition. `std::vector<UINT>` appears as the return type, as the local variable and in every expected value. An alias, `MessageIds`, makes the expected lists shorter and says what the numbers are. The extra parentheses around lists with commas have to stay, since `EXPECT_EQ` is a macro and would otherwise split its arguments at those commas.

I consider a helper that does the comparison itself, taking the expected numbers and calling `EXPECT_EQ` inside. That would remove the parentheses as well. However, a failure would then point at the line in the helper and not at the line in the test, unless each call also carried a trace. The timer test drains several times in a row, so the failing line matters there. The comparisons therefore stay in the tests.

Peeking for exactly one number means passing that number twice, as `first` and `last`. The ordering test does this three times with `WM_USER + 2`, and `CharProcedure` does it once with `WM_CHAR`. A small function, `PeekNumber`, takes the number once and passes it to `PeekMessage` as both bounds. The remove flag stays an argument, because the ordering test relies on the difference between `PM_NOREMOVE` and `PM_REMOVE`.

With concrete values, the queue in the ordering test holds `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 3` for the window, plus the thread message `WM_USER + 4`. Today the first peek asks for the range from `WM_USER + 2` to `WM_USER + 2` without removing, the second asks for the same range and removes, and the third finds nothing. Through `PeekNumber` the three calls reach `PeekMessage` with the same arguments, so the answers are again true, true and false. The final drain still has to give `WM_USER + 1` and `WM_USER + 3`.

Posting is done by a loop in the ordering test and by two separate statements in the paint and timer test. `PostEach` covers both. It keeps the loop's habit of putting the message number in `wParam`, because the ordering test checks that `wParam` equals `WM_USER + 2` after the peek. In the paint and timer test, `WM_USER` and `WM_USER + 1` therefore carry their own numbers where they carry 0 today. That test compares only message numbers for these two, and its `wParam` check concerns a logged `WM_TIMER`, so the difference does not affect any expectation. The observer test posts a single message, and I leave that as a direct `PostMessage`.

Timers only become due when the frozen clock moves, so `AdvanceClock` followed by `Drain` is a natural unit. `DrainAfter` joins the two. It fits three places: 100 ms, where one `WM_TIMER` is expected, 1000 ms after `KillTimer`, where nothing is expected, and 50 ms for the timer with a callback. The earlier step of 350 ms stays separate, because the two messages must be posted between the clock moving and the drain.

One ordering detail changes there. `Watch({WM_TIMER})` stands between the clock step and the drain today, and it has to come before `DrainAfter(100)`. Watching only tells the window procedure which messages to record, and the procedure receives the timer message when `Drain` dispatches it. The watch is in place by then in both arrangements, so the first logged entry is still the timer with `wParam` 5.

The observer test has a weakness besides its length. Its three handles are removed by three statements after the dispatch, and the filter's handle by another at the end. Nothing returns early between registration and removal at present, but an `ASSERT_` check placed there later, or an exception, would skip the removal. The lambdas capture the local `events` by reference, so an observer that stayed registered would write to a vector that no longer exists when a later message with the same number came along.

`ObserverScope` takes the handle that an `Add...Observer` function or `AddMessageFilter` returns and calls `RemoveObserver` in its destructor. It follows `FrozenClockScope`, which these tests already use to freeze the clock, including the deleted copy operations, since a copy would remove the same handle twice. All kinds of observers share `RemoveObserver`, so one class is enough for the sent, retrieved and filter cases.

The lifetime becomes slightly longer: the three observers now stay registered until the test body ends, and not just until the dispatch is over. I could wrap them in an inner block to keep the old moment, but I see no need. The remaining code only compares `events` and runs `CallMsgFilter` on a `WM_KEYDOWN`, and the observers react only to `WM_USER + 5`. Because they are declared after `events`, they are destroyed before it, so no reference outlives its target.

The check for `WM_USER + 5` appears in all three observer lambdas. A local `note` lambda holds it once and appends the given text to `events`. The first observer now builds its text before the check, so it reads the log size for other messages too, but that text is discarded. For the watched message, the size is still read while the observer runs. The expected sequence stays "retrieved", "sent1 log=0", "sent2", which is what pins down both the registration order and the fact that the log is still empty at that point.

No new case is needed, because the existing expectations cover each helper. If `PeekNumber` passed a wrong bound, the ordering test would fail. If `DrainAfter` drained before moving the clock, the drain that expects one `WM_TIMER` after 100 ms would come back empty. I keep all of this local to the test source, and I do not introduce a derived fixture, because that would change the test suite's name for anyone who selects tests by it.

@@ -6,17 +6,48 @@
 
 namespace {
 
-// Removes and dispatches every queued message, optionally only those for one window, and returns
-// their ids in the order retrieved.
-std::vector<UINT> Drain(HWND window = 0) {
-    std::vector<UINT> got;
+// Message numbers in the order their messages were retrieved.
+using MessageIds = std::vector<UINT>;
+
+// Removes and dispatches every queued message and returns their ids in the order retrieved.
+MessageIds Drain() {
+    MessageIds got;
     MSG msg;
-    while (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         got.push_back(msg.message);
         DispatchMessage(&msg);
     }
     return got;
 }
+
+// Moves the frozen clock on first, so that the timers falling due are drained too.
+MessageIds DrainAfter(Cardinal milliseconds) {
+    AdvanceClock(milliseconds);
+    return Drain();
+}
+
+// Posts the messages to the window in the order given, each with its own number in wParam.
+void PostEach(HWND window, std::initializer_list<UINT> messages) {
+    for (UINT m : messages) PostMessage(window, m, m, 0);
+}
+
+// PeekMessage with a range of the one number.
+BOOL PeekNumber(MSG* msg, HWND window, UINT number, UINT removeFlags) {
+    return PeekMessage(msg, window, number, number, removeFlags);
+}
+
+// Keeps an observer or message filter registered for the life of a scope. Takes the handle that
+// registering it answered.
+class ObserverScope {
+public:
+    explicit ObserverScope(int handle) : handle_(handle) {}
+    ~ObserverScope() { RemoveObserver(handle_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    int handle_;
+};
 
 // Characters a window receives, with a lead byte's trail taken from the queue.
 AnsiString typed;
@@ -26,7 +57,7 @@
     if (message != WM_CHAR) return DefWindowProc(window, message, wParam, lParam);
     typed += char(wParam);
     MSG trail;
-    if (IsDBCSLeadByte(Byte(wParam)) && PeekMessage(&trail, window, WM_CHAR, WM_CHAR, PM_REMOVE))
+    if (IsDBCSLeadByte(Byte(wParam)) && PeekNumber(&trail, window, WM_CHAR, PM_REMOVE))
         typed += "[" + AnsiString(1, char(trail.wParam)) + "]";
     return 0;
 }
@@ -36,21 +67,21 @@
 TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndPeekRemovesByNumber) {
     const HWND top = TopLevel(0, 0, 20, 20);
     DispatchQueuedMessages();
-    for (UINT m : {WM_USER + 1, WM_USER + 2, WM_USER + 3}) PostMessage(top, m, m, 0);
+    PostEach(top, {WM_USER + 1, WM_USER + 2, WM_USER + 3});
     PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, 0, 0);
     MSG msg;
     // A range of one number picks WM_USER + 2 ahead of WM_USER + 1. PM_NOREMOVE leaves it queued
     // for the following PM_REMOVE.
-    ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    ASSERT_TRUE(PeekNumber(&msg, 0, WM_USER + 2, PM_NOREMOVE));
+    ASSERT_TRUE(PeekNumber(&msg, 0, WM_USER + 2, PM_REMOVE));
     EXPECT_EQ(msg.wParam, WPARAM(WM_USER + 2));
-    EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_FALSE(PeekNumber(&msg, 0, WM_USER + 2, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, HWND(-1), 0, 0, PM_REMOVE));  // thread messages only
     EXPECT_EQ(msg.message, WM_USER + 4u);
     EXPECT_EQ(msg.hwnd, 0u);
     // The thread message has already been taken, so only the two window messages that were skipped
     // remain, in their posting order.
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(Drain(), (MessageIds{WM_USER + 1, WM_USER + 3}));
 }
 
 TEST_F(WindowTest, PaintAndTimerComeOnlyWhenNothingElseWaits) {
@@ -61,28 +92,24 @@
     InvalidateRect(top, nullptr, TRUE);
     // Only one WM_TIMER is pending, however many periods pass.
     AdvanceClock(350);  // three periods pass: still one WM_TIMER
-    PostMessage(top, WM_USER, 0, 0);
-    PostMessage(top, WM_USER + 1, 0, 0);
+    PostEach(top, {WM_USER, WM_USER + 1});
     // Posted messages come first, then WM_PAINT, then WM_TIMER last.
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(Drain(), (MessageIds{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}));
     // The default WM_PAINT handling validated the window, and the timer is not due again yet, so
     // nothing is left.
-    EXPECT_EQ(Drain(), std::vector<UINT>{});
-    AdvanceClock(100);
+    EXPECT_EQ(Drain(), MessageIds{});
     Watch({WM_TIMER});
-    EXPECT_EQ(Drain(), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(DrainAfter(100), MessageIds{WM_TIMER});
     // The timer's id arrives in wParam.
     EXPECT_EQ(Log().at(0).wParam, 5u);
     KillTimer(top, 5);
-    AdvanceClock(1000);
-    EXPECT_EQ(Drain(), std::vector<UINT>{});
+    EXPECT_EQ(DrainAfter(1000), MessageIds{});
 
     int calls = 0;
     // A timer with no window gets its id from SetTimer, and its callback runs when the WM_TIMER is
     // dispatched.
     const UINT_PTR id = SetTimer(0, 0, 50, [&](HWND, UINT message, UINT_PTR, DWORD) { calls += message == WM_TIMER; });
-    AdvanceClock(50);
-    Drain();
+    DrainAfter(50);
     EXPECT_EQ(calls, 1);
     KillTimer(0, id);
 }
@@ -130,31 +157,27 @@
     DispatchQueuedMessages();
     std::vector<std::string> events;
     Watch({WM_USER + 5});
-    const int first = AddSentMessageObserver([&](const MSG& m) {
-        // Records the log size when it runs, to show whether the watched message has been logged
-        // by then.
-        if (m.message == WM_USER + 5) events.push_back("sent1 log=" + std::to_string(Log().size()));
-    });
-    const int second = AddSentMessageObserver([&](const MSG& m) {
-        if (m.message == WM_USER + 5) events.push_back("sent2");
-    });
-    const int retrieved = AddRetrievedMessageObserver([&](MSG& m) {
-        if (m.message == WM_USER + 5) events.push_back("retrieved");
-    });
+    // Keeps the event only when it concerns the watched message.
+    const auto note = [&](const MSG& m, const std::string& event) {
+        if (m.message == WM_USER + 5) events.push_back(event);
+    };
+    // The first observer records the log size when it runs, to show whether the watched message
+    // has been logged by then.
+    const ObserverScope first(AddSentMessageObserver(
+        [&](const MSG& m) { note(m, "sent1 log=" + std::to_string(Log().size())); }));
+    const ObserverScope second(AddSentMessageObserver([&](const MSG& m) { note(m, "sent2"); }));
+    const ObserverScope retrieved(AddRetrievedMessageObserver([&](MSG& m) { note(m, "retrieved"); }));
     PostMessage(top, WM_USER + 5, 0, 0);
     DispatchQueuedMessages();
-    RemoveObserver(first);
-    RemoveObserver(second);
-    RemoveObserver(retrieved);
     // The retrieved observer runs first, then the sent observers in registration order; the log is
     // still empty when the first one runs.
     EXPECT_EQ(events, (std::vector<std::string>{"retrieved", "sent1 log=0", "sent2"}));
 
     // The filter claims only key-downs during menu loops, so the same message is claimed with
     // MSGF_MENU and not with MSGF_DIALOGBOX.
-    const int filter = AddMessageFilter([](int code, MSG& m) { return code == MSGF_MENU && m.message == WM_KEYDOWN; });
+    const ObserverScope filter(
+        AddMessageFilter([](int code, MSG& m) { return code == MSGF_MENU && m.message == WM_KEYDOWN; }));
     MSG key{top, WM_KEYDOWN, VK_LEFT, 0, 0, {}, 0};
     EXPECT_TRUE(CallMsgFilter(&key, MSGF_MENU));
     EXPECT_FALSE(CallMsgFilter(&key, MSGF_DIALOGBOX));
-    RemoveObserver(filter);
 }
